The accessible names derived from captions do not always match what a sighted person reads. A caption containing "&&" loses its visible ampersand, a plain "&" in a placeholder or tool tip vanishes, and a label or tool tip written as HTML is announced with its tags. A blank caption can also stop the search, leaving a control nameless although a later source would serve.

Names should be the displayed text on one line. Blank captions should give way to the next source, and a blank existing name should count as missing. Placeholders of multi-line text fields and editable combo boxes should count too, ahead of the tool tip.

The name a screen reader announces comes from derivedName, which tries a button's text, the label whose buddy the control is, a line edit's placeholder, the tool tip and finally the titles of enclosing group boxes. Every one of these goes through plain, which deletes all "&" characters, trims the text and chops closing colons. That single treatment is the root of most of the trouble, because the sources do not share one notation.

In button texts, group box titles and labels with a buddy, "&" marks a mnemonic and "&&" stands for a visible ampersand. The present text.remove call deletes both. A button text of "R&&D 经费(&B)：" therefore becomes "RD 经费(B)", while the screen shows "R&D". I handle this with withoutMnemonic, which drops a marking "&" and keeps the character after it, even when that character is itself "&". The same input then gives "R&D 经费(B)", and " &Name: " still gives "Name". Replacing "&&" by a temporary character and restoring it afterwards would also work, but one flag in a loop needs no reserved character and handles runs such as "&&&N" correctly, giving "&N".

Placeholders and tool tips have no mnemonics, so Qt displays an "&" in them literally. A tool tip of "Save & close" is currently announced as "Save  close", with the ampersand gone and two spaces left. For these two sources I leave out the mnemonic step and call plain directly, so the name stays "Save & close". This is why removing the ampersand has to move out of plain and into the places that know which notation they hold.

Markup is the second notation that gets ignored. Labels and tool tips accept HTML, yet their source string is used as the name. A buddy label with the text "<b>姓名</b>：" currently yields "<b>姓名</b>", tags included. The new withoutMarkup turns it into plain text through QTextDocumentFragment, so the result is "姓名". It follows the label's textFormat: RichText is always converted, AutoText only where Qt::mightBeRichText says so, and PlainText is left alone, since there the angle brackets really are on the screen. A regular expression that strips tags would be shorter, but it would leave entities such as "&amp;" unresolved. The conversion has to come before the mnemonic step, or the "&" of an entity would be taken for a mnemonic.

Two details follow from the conversion. A picture in HTML becomes an object replacement character in the plain text, so I remove it; otherwise a label with nothing but an image would look like a usable caption. Paragraphs and line breaks become newlines, which have no place in a short name, so plain now uses simplified where it used trimmed. This also joins the lines of a multi-line tool tip and reduces repeated inner spaces to one, which is a small but intended difference.

The blank results need a different structure. The placeholder and tool tip branches test the raw string for emptiness but return the cleaned one. A line edit with the placeholder "：" and the tool tip "输入编号" enters the placeholder branch, gets an empty string back and receives no name. In the new derivedName each source is cleaned first, and the next one is tried as long as name is empty, so this field becomes "输入编号". buddyCaption has the same weakness on a smaller scale: it returns at the first matching label even if that label has no text. It now moves on to the next label with the same buddy.

The placeholder source covers QLineEdit only. Multi-line fields display a placeholder as well, and an editable combo box displays the one of its inner line edit. Those classes have no common base that declares it, so I read the placeholderText property, which is an empty string for widgets that lack it, and go through lineEdit() for the combo box. The alternative is a cast for each class with further includes, which gains nothing here. The order stays as it is, so such a field with both a placeholder and a tool tip now takes its name from the placeholder.

In nameReachableControls, an accessible name of " " currently passes for a real name and the control is skipped, although a reader has nothing to say for it. Trimming before the emptiness test lets the pass replace it. Names with visible content are still left alone. The main windows and several dialogs call this function on themselves, and its signature does not change, so those calls need no adjustment.

A test should pin down the examples above by their exact names, plus a PlainText label containing "<b>", an image-only label followed by a text label with the same buddy, and a blank tool tip inside a titled group box. It should also cover the placeholders of a QPlainTextEdit and an editable combo box, and check that a name set by hand survives. Existing expectations about exact names still have to be checked for captions with HTML or double ampersands, though I expect few of them, if any.

@@ -1,7 +1,7 @@
 /*
  * Gives the controls that can take the focus an accessible name, which a screen reader announces,
  * and lists those still without one. The naming pass goes through the children of a root widget,
- * leaves existing names alone, and takes the first usable caption from the control's own text, its
+ * replaces no name but a blank one, and takes the first usable caption from the control's own text, its
  * label, placeholder, tool tip or group box. The listing applies the same test of which controls
  * count, so it is useful after the naming pass. The root itself is neither named nor listed.
  */
@@ -14,16 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace kelvor {
 
 namespace {
 
-// Strips what belongs to the display and not to the name: " &Name: " becomes "Name".
+// What a label or tool tip shows for `text`: HTML loses its tags and pictures.
+QString withoutMarkup(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Drops the "&" that marks a mnemonic; "&&" stands for a visible "&": "R&&&D" becomes "R&D".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    bool marker = false;  // whether the last character was a marking "&"
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) out += c;
+    }
+    return out;
+}
+
+// Puts a shown text on one line and strips the closing colon: " Name: " becomes "Name".
 QString plain(QString text) {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    text = text.simplified();
     while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
 }
@@ -40,26 +59,36 @@
     return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QTabWidget*>(w) && !insideComposite(w);
 }
 
-// The label whose buddy `w` is, among the labels under `root`.
+// The first usable caption of a label whose buddy `w` is, among the labels under `root`.
 QString buddyCaption(QWidget* root, const QWidget* w) {
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->buddy() == w) return plain(label->text());
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->buddy() != w) continue;
+        const QString name = plain(withoutMnemonic(withoutMarkup(label->text(), label->textFormat())));
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
+// The classes with a placeholder share no base that declares it, so it is read as a property,
+// which is empty for other widgets. An editable combo box shows the one of its line edit.
+QString placeholder(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->lineEdit())
+        return placeholder(combo->lineEdit());
+    return w->property("placeholderText").toString();
+}
+
+// Each source is cleaned before it is judged, so a blank one gives way to the next.
 QString derivedName(QWidget* root, QWidget* w) {
-    if (const auto* button = qobject_cast<QAbstractButton*>(w); button && !plain(button->text()).isEmpty())
-        return plain(button->text());
-    if (QString caption = buddyCaption(root, w); !caption.isEmpty()) return caption;
-    if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-        return plain(edit->placeholderText());
-    if (!w->toolTip().isEmpty()) return plain(w->toolTip());
+    QString name;
+    if (const auto* button = qobject_cast<QAbstractButton*>(w)) name = plain(withoutMnemonic(button->text()));
+    if (name.isEmpty()) name = buddyCaption(root, w);
+    if (name.isEmpty()) name = plain(placeholder(w));
+    if (name.isEmpty()) name = plain(withoutMarkup(w->toolTip()));
     // Climbs from the nearest group box outwards, so the innermost title wins. The root is still
     // looked at, but nothing above it; for a root without a parent the climb ends at null.
-    for (QWidget* up = w->parentWidget(); up && up != root->parentWidget(); up = up->parentWidget())
-        if (const auto* box = qobject_cast<QGroupBox*>(up); box && !plain(box->title()).isEmpty())
-            return plain(box->title());
-    return {};
+    for (QWidget* up = w->parentWidget(); name.isEmpty() && up && up != root->parentWidget(); up = up->parentWidget())
+        if (const auto* box = qobject_cast<QGroupBox*>(up)) name = plain(withoutMnemonic(box->title()));
+    return name;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("ScrollLeftButton"))) w->setAccessibleName(QStringLiteral("向左滚动页签"));
     for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("ScrollRightButton"))) w->setAccessibleName(QStringLiteral("向右滚动页签"));
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!reachable(w) || !w->accessibleName().isEmpty()) continue;
+        // A blank name gives a screen reader nothing to say, so it is replaced like a missing one.
+        if (!reachable(w) || !w->accessibleName().trimmed().isEmpty()) continue;
         const QString name = derivedName(root, w);
         if (!name.isEmpty()) w->setAccessibleName(name);
     }
